When a design fails its requirements, the failure message reports only part of what is wrong. A filter that misses both its attenuation and its ripple target is reported for attenuation alone, and a design with several failing stages names only the first of them. Users fix that one problem, run the design again and then meet the next. The message should give both figures when both are missed, and name every failing stage. For a rounded design it should also say which word length would keep each of those stages. It should remain one sentence, and messages about a single miss should read as they do today.

The text a user reads when a design fails comes from small helpers that each stop at the first thing they find. `shortfall` compares a measured response with its attenuation target and returns at once if that is missed, so the ripple comparison below it never runs in that case. `unrounded_failure` and `rounded_failure` do the same one level up: each walks the stages in order and returns from inside the loop at the first stage whose `meets_spec` is false.

The information is therefore lost in the control flow, not in the measurement. Both figures are already arguments of `shortfall`, and every stage already carries its own measured response when the message is built. Nothing has to be measured again; the helpers only have to collect their findings before they write the sentence.

This matters because the message is what a user acts on. Take a design rounded to 12 bits in which stage 1 needs 16 bits and stage 2 needs 18. Today the message says that 16 bits keep stage 1 and says nothing about stage 2. The user asks for 16 bits and may well get a second failure, which the program could have predicted the first time.

I start with `shortfall`. It gathers its misses in a vector and puts the word "measures" once in front of the joined result. Suppose a response has 98.31 dB of attenuation against a target of 106.05 dB, and a ripple of 0.0123 dB against 0.0100 dB. Today the clause is "measures 98.31 dB of attenuation against 106.05 dB". With the new code it continues "and a passband ripple of 0.0123 dB against 0.0100 dB".

Both comparisons stay negated. A NaN measurement fails `>=` and `<=` alike, so the negated form counts it as a miss. Rewriting the tests as `<` and `>` would look simpler, but it would let NaN pass as a met target. The empty result for a response that misses neither target must also stay, because `stage_shortfall` and the cascade sentences test for it and then supply their own wording.

The peak gain remains a fallback in `stage_shortfall`. It is mentioned only when attenuation and ripple both meet their targets and the stage still fails, since then it is the explanation that is left. I do not add it to the other misses: this helper has no peak gain target to compare with, so it cannot say whether the peak gain is at fault in a stage that already misses something else. Its doc comment does need new wording, because the attenuation and the ripple can now appear together.

For the stages I collect one clause per failing stage and join the clauses with semicolons. A comma or another "and" would be hard to read, because one stage's clause can now contain an "and" of its own. An unrounded design with two failing stages then reads "The design misses its requirements: stage 1 measures 98.31 dB of attenuation against 106.05 dB; stage 2 measures 101.20 dB of attenuation against 106.05 dB." Under the present code, the same design is described by its first clause alone.

The cascade keeps its present role. It is blamed only when no individual stage fails, and I keep that rule for the unrounded and the rounded design. Naming the cascade beside a failing stage would mostly restate a consequence of that stage's miss, and it would lengthen the sentence without telling the user what to change.

The rounded case also has to give the word lengths. One option is to print a single number, the largest `bits_needed` among the failing stages. That is shorter, but it claims that a stage which needs 16 bits is also kept at 18, and nothing in this code establishes that for a rounded filter. I prefer to report each stage's own figure, which is exactly what the present message does for the one stage it names.

For the 12-bit example, the sentence now ends with "16 bits keep stage 1, 18 bits keep stage 2." A stage whose `bits_needed` is zero or less gets "no rounding up to 53 bits keeps" followed by its name, so a mix of stages that can and cannot be kept is also described correctly. I put this choice into a small helper, `rounding_advice`, which takes the name to use for the stage. With one failing stage that name is "it", which gives the present wording, such as "18 bits keep it."

The opening "Rounded to 12 bits" needs one number for the whole sentence. A resolved request holds a single `quantize_bits`, so the stages of one design are presumably all rounded to the same word length. I take the number from the first failing stage, which is also where the present code takes it. I collect the indices of the failing stages first because the choice between "it" and a stage name depends on how many there are.

`design_failure` keeps its order of checks: the unrounded requirements, then the rounded ones, then the coefficient file. Reporting several of these kinds at once would be a different feature, and a rounded miss is of little use while the unrounded design already misses. Its comment says that only the first failure found is returned, which would be misleading once a sentence can name several stages, so I reword it to speak of the first kind of failure.

The declaration of `design_failure` in `records/records.h` promises one sentence, and `record_error` is documented as passing that reason on. That is why I use semicolons and a single full stop instead of one sentence per stage. The text stays a plain string, and the present wording already contains commas and semicolons, so code that writes it out should meet no new kind of character. Only its length grows, and only for designs with more than one miss.

Tests should first pin down what must not move: a stage that misses only its attenuation, one that misses only its ripple, one that fails on its peak gain, and a single rounded failure ending in "keep it." or "keeps it.". Then come the new cases: both targets missed in one response, a passing stage between two failing ones so that the stage numbers are checked, and two rounded failures of which one has a `bits_needed` of 0. A NaN attenuation together with an excessive ripple is also worth a case, since both must appear. Any existing expectation for a design with several misses probably needs a look, because that is the one situation where the text changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmere::records {
 
@@ -17,6 +18,16 @@
     // std::isfinite rejects NaN and both infinities, so an infinite measured attenuation is
     // written as null rather than as a number.
     return std::isfinite(value) ? json(value) : json(nullptr);
+}
+
+/// The parts in their order, with `separator` between neighbours: "a; b; c".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 /// A figure in dB for a sentence: "98.31 dB".
@@ -28,31 +39,33 @@
     return text;
 }
 
-/// What a measured response misses of its targets, as a clause: "measures 98.31 dB of
-/// attenuation against 106.05 dB"; empty when it misses nothing of them.
+/// Every target that a measured response misses, as one clause: "measures 98.31 dB of
+/// attenuation against 106.05 dB and a passband ripple of 0.0123 dB against 0.0100 dB";
+/// empty when it misses neither.
 std::string shortfall(double ripple_db, double attenuation_db, double target_ripple_db,
                       double target_attenuation_db) {
+    std::vector<std::string> misses;
     // The comparison is negated so that a NaN attenuation also counts as a miss, because NaN >=
-    // target is false. Attenuation is checked before ripple, so a response that misses both
-    // reports only its attenuation.
+    // target is false. Attenuation comes before ripple in the clause.
     if (!(attenuation_db >= target_attenuation_db)) {
-        return "measures " + db(attenuation_db) + " of attenuation against " +
-               db(target_attenuation_db);
-    }
-    // The same NaN rule holds for ripple. The figures are printed to four decimals, e.g. "measures
-    // a passband ripple of 0.0123 dB against 0.0100 dB".
+        misses.push_back(db(attenuation_db) + " of attenuation against " +
+                         db(target_attenuation_db));
+    }
+    // The same NaN rule holds for ripple. The figures are printed to four decimals, because
+    // ripple targets are small.
     if (!(ripple_db <= target_ripple_db)) {
         char text[128];
-        std::snprintf(text, sizeof text, "measures a passband ripple of %.4f dB against %.4f dB",
+        std::snprintf(text, sizeof text, "a passband ripple of %.4f dB against %.4f dB",
                       ripple_db, target_ripple_db);
-        return text;
+        misses.push_back(text);
     }
     // An empty result means both checks passed; each caller tests for empty and supplies its own
     // wording.
-    return {};
-}
-
-/// Why a stage misses its targets: its attenuation, its ripple, or its peak gain.
+    if (misses.empty()) return {};
+    return "measures " + joined(misses, " and ");
+}
+
+/// Why a stage misses its targets: its attenuation, its ripple or both, else its peak gain.
 std::string stage_shortfall(const MeasuredResponse& measured, const StageDesign& stage) {
     std::string text = shortfall(measured.ripple_db, measured.attenuation_db,
                                  stage.target_ripple_db, stage.target_attenuation_db);
@@ -71,16 +84,19 @@
     return "stage " + std::to_string(index + 1);
 }
 
-/// The unrounded design's failure: the first stage that misses, else the cascade.
+/// The unrounded design's failure: every stage that misses, else the cascade.
 std::string unrounded_failure(const FilterDesign& d) {
-    // Stages are checked in order and the first failing one ends the search, so a later failing
-    // stage is not mentioned.
+    // Each failing stage gives one clause, in stage order. Semicolons separate them, because a
+    // clause can hold an "and" of its own.
+    std::vector<std::string> misses;
     for (std::size_t i = 0; i < d.stages.size(); ++i) {
         const StageDesign& s = d.stages[i];
         if (!s.measured.meets_spec) {
-            return "The design misses its requirements: " + stage_name(i) + " " +
-                   stage_shortfall(s.measured, s) + ".";
+            misses.push_back(stage_name(i) + " " + stage_shortfall(s.measured, s));
         }
+    }
+    if (!misses.empty()) {
+        return "The design misses its requirements: " + joined(misses, "; ") + ".";
     }
     // Every stage met its spec, so the cascade's measurement is compared with the design's overall
     // targets. If that shows no shortfall either, the sentence says only "does not meet them".
@@ -90,23 +106,40 @@
            (text.empty() ? std::string("does not meet them") : text) + ".";
 }
 
-/// The rounded design's failure, with the bits that would keep the stage.
+/// The bits that would keep a rounded stage, as a clause: "18 bits keep stage 2". `name` is
+/// what the sentence calls the stage.
+std::string rounding_advice(const QuantizedFilter& q, const std::string& name) {
+    // A bits_needed of zero or less means no word length was found, and the clause says no
+    // rounding up to 53 bits keeps the stage.
+    if (q.bits_needed > 0) return std::to_string(q.bits_needed) + " bits keep " + name;
+    return "no rounding up to 53 bits keeps " + name;
+}
+
+/// The rounded design's failure: every rounded stage that misses, with the bits that would
+/// keep each of them, else the cascade.
 std::string rounded_failure(const FilterDesign& d) {
+    // Stages with no rounded filter, or whose rounded filter passes, are skipped.
+    std::vector<std::size_t> failing;
     for (std::size_t i = 0; i < d.stages.size(); ++i) {
         const StageDesign& s = d.stages[i];
-        // Stages with no rounded filter, or whose rounded filter passes, are skipped.
-        if (!s.quantized || s.quantized->measured.meets_spec) continue;
-        const QuantizedFilter& q = *s.quantized;
-        std::string text = "Rounded to " + std::to_string(q.bits) + " bits, " + stage_name(i) +
-                           " " + stage_shortfall(q.measured, s) + "; ";
-        // A bits_needed of zero or less means no word length was found, and the sentence says no
-        // rounding up to 53 bits keeps the stage.
-        if (q.bits_needed > 0) {
-            text += std::to_string(q.bits_needed) + " bits keep it.";
-        } else {
-            text += "no rounding up to 53 bits keeps it.";
+        if (s.quantized && !s.quantized->measured.meets_spec) failing.push_back(i);
+    }
+    if (!failing.empty()) {
+        std::vector<std::string> misses;
+        std::vector<std::string> advice;
+        for (const std::size_t i : failing) {
+            const StageDesign& s = d.stages[i];
+            const QuantizedFilter& q = *s.quantized;
+            misses.push_back(stage_name(i) + " " + stage_shortfall(q.measured, s));
+            // A lone failing stage is "it"; among several, each word length names its stage.
+            advice.push_back(
+                rounding_advice(q, failing.size() == 1 ? std::string("it") : stage_name(i)));
         }
-        return text;
+        // A request has one word length for all stages, so the first failing stage's bits open
+        // the sentence.
+        const int bits = d.stages[failing.front()].quantized->bits;
+        return "Rounded to " + std::to_string(bits) + " bits, " + joined(misses, "; ") + "; " +
+               joined(advice, ", ") + ".";
     }
     // No rounded stage fails on its own, so the rounded cascade is blamed. bits comes from the
     // last stage that has a rounded filter and stays 0 if none has one.
@@ -172,7 +205,8 @@
     // message is empty; its stages are not examined.
     if (d.status != Status::ok) return d.message.empty() ? "The design failed." : d.message;
     // Failures are checked in order: the unrounded spec, then the rounded spec, then the
-    // coefficient file. Only the first one found is returned.
+    // coefficient file. Only the first kind found is returned; a spec failure names every stage
+    // that misses.
     if (!d.meets_spec) return unrounded_failure(d);
     if (d.quantized && !d.quantized->meets_spec) return rounded_failure(d);
     if (!record.coefficients_error.empty()) return record.coefficients_error;
